In the spoken homework end-to-end test, the word list's screen and the words read from its model may only be used during part of the test, and only comments say so. Using the list helpers before the list is open goes through an empty pointer, and the words may dangle once the list is left. A failed assertion while recording a word also lets the test run on, so the first message can be buried under later ones. Make the steps on the word list usable only with an opened list, keep its words safe to read afterwards, and stop the test at a word that cannot be recorded. Keep what is checked today.

The fixture holds `list`, a `shared_ptr` to the reading screen, as a member. It is empty when the fixture is built and is filled in the middle of the test body, once the word list is on top of the navigation stack. The helpers `row` and `recordRow` read it without saying so in their signatures. The comment at the top of the file is what tells a reader that they can be used only after that assignment.

That is an awkward way to state an order. The helpers are callable from the first line of any test in this fixture, and the compiler accepts it. A call of `recordRow(0)` placed before the list is opened evaluates `list->tableViewDidSelectRowAtIndexPath` on an empty pointer, which is undefined behaviour and most likely a crash rather than a readable failure.

The same pattern appears a second time with `words`. It is a reference into `*details->spolenHomeWorkModel()->wordList`, and its comment warns that going back loads the homework again and may replace that model. After that the reference could dangle, and again only a sentence keeps the next person from adding a check in the wrong place.

The third weakness is in how `recordRow` fails. It uses `ASSERT_TRUE(cell && cell->voiceView())`, but a fatal assertion in googletest returns only from the function it stands in. The test body calls `recordRow(0)` and `recordRow(1)` plainly, so it does not notice that the first one gave up. The combined condition also does not tell whether the cell or its control was missing.

I take the case where row 0 has no usable cell. Today `recordRow(0)` reports the failed condition and returns, then `recordRow(1)` still opens row 1, taps the button and advances 4.0 s. If that second recording works, `route->answers()` holds one answer and the `ASSERT_EQ` against `2u` fails as well. The reader gets two failures, and the second one describes only a consequence.

The clearer idiom is an object that stands for the opened list. I want a small class, `OpenWordList`, whose constructor takes the environment and a reference to the screen. Recording a row and reading a word become its member functions. Since a reference to the screen is needed to make one, the test must have found the screen first, and the order is expressed by the type instead of by the header comment.

Passing the `shared_ptr` as an extra parameter to `row` and `recordRow` would also remove the member. It would leave the words as a separate reference with a separate rule about its lifetime, though, and each helper would still accept an empty pointer. Asserting inside the helpers that `list` is set would give a better message, but misuse would still show up only at run time. One object that covers both the rows and the words deals with the two order problems together.

For the words I read the model through the list screen rather than through the details. The test already expects `list->spolenHomeWorkModel` to equal `details->spolenHomeWorkModel()`, so both names lead to the same object, and that expectation has to stay. The list screen holds the model in a `shared_ptr` of its own, and the test holds the list screen. If the details take a new model later, `word(0)` still reaches a living object.

With the grades that the checks expect, nothing changes in value. Today `words[0]->score` is compared with "2" and `words[1]->score` with "3"; `word(0)->score` and `word(1)->score` are read from the same model and compared with the same texts. The comparison of `homeworkEnglishId` with the first answer and with the first id of the second query carries over in the same way, and so does the one on `audioPath`.

For the failure path I split the condition into two assertions, one for the cell and one for `voiceView()`, each naming the row. The two calls in the test go inside `ASSERT_NO_FATAL_FAILURE`. In the example above, the message then says that row 0 has no word cell, and the test ends there without touching row 1. I note the need for that wrapper on `record` itself, because a plain call would bring the old behaviour back.

The recording sequence has to remain exactly as it is. The row is opened through the table's delegate method, the clock advances 0.5 s, the button is tapped, and then 4.0 s pass, which covers the limit of 0.6 + 3 = 3.6 s for one word. `runUntilIdle` then lets the upload finish. I keep asking the cell for `voiceView()` at each use instead of storing the control, so that the helper does not keep the control alive during the wait, which it does not do today either.

Turning `list` into a local variable alters its lifetime slightly. As a member declared after `media`, it is released when the fixture is destroyed, before `media`. As a local it is released at the end of the test body, which is still before `media` goes. The details and the navigation controller are locals of the same body, so the list then follows the same rule as they do. `OpenWordList` keeps plain references, so it has to be declared after `list`, and its comment should say that the screen must outlive it.

The class belongs in an unnamed namespace. It is a helper for this one test, and other test sources are probably linked into the same binary, so a common name at global scope could collide. Returning `const auto&` from `word` avoids repeating the element type of `wordList`, and it works because the function is defined before the test uses it. The comments about an empty `list` and about when `words` may be read become false, so they have to go or be rewritten.

No new test case is needed, because the existing chain exercises each function of the class. What it should keep pinning down is that two recordings give two answers, that the second word's `audioPath` is the one uploaded, and that each word gets its own grade. The new guarantee about order is checked by the compiler: there is no object to call `record` on until the screen exists.

@@ -2,8 +2,8 @@
  * Takes one homework through the screens as a child would: open the details, open the word list,
  * record two words again, get them graded, go back and hand the homework in. The recorded sound is
  * followed from the scripted microphone to the MP3 that reaches the service. The test is one chain
- * in which each step needs the one before; list is empty until the word list has been opened, so
- * row and recordRow can be used only after that. env.advance moves timers and animations on, and
+ * in which each step needs the one before. The steps on the word list belong to OpenWordList, which
+ * is made from the opened screen. env.advance moves timers and animations on, and
  * env.runUntilIdle lets requests finish.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,50 @@
 
 using sys::Json;
 using namespace spoken_test;
+
+namespace {
+
+// What a child does on the word list, once it is open: the object is made from the screen itself,
+// so no row or word can be asked for before there is a list. The environment and the screen must
+// outlive it.
+class OpenWordList {
+ public:
+  OpenWordList(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen)
+      : env_(env), screen_(screen) {}
+
+  // The word at `index` in the model that the list screen holds. The screen keeps that model, so
+  // the word stays valid when the details load the homework again.
+  const auto& word(std::size_t index) const { return (*screen_.spolenHomeWorkModel->wordList)[index]; }
+
+  // The child opens a row and records it; the control's limit ends the recording. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
+  void record(int index) {
+    const auto path = ui::IndexPath::forRow(index, 0);
+    // Calls the table's delegate method directly instead of tapping the row.
+    screen_.tableViewDidSelectRowAtIndexPath(*screen_.tableview(), path);
+    env_.advance(0.5);
+    auto cell = cellAt(path);
+    ASSERT_TRUE(cell) << "no word cell in row " << index;
+    ASSERT_TRUE(cell->voiceView()) << "no recording control in row " << index;
+    env_.tap(*cell->voiceView()->recordingButton());
+    // The limit of 3.6 s falls within these 4 s, so the recording stops without a second tap, and
+    // the wait below lets its upload finish.
+    env_.advance(4.0);  // one word: 0.6 + 3 s
+    env_.runUntilIdle();
+  }
+
+ private:
+  // Gives null when the table has no cell for the row or the cell is of another class; record
+  // checks for that.
+  std::shared_ptr<ZQVSpokenReadItemCell> cellAt(const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<ZQVSpokenReadItemCell>(screen_.tableview()->cellForRowAtIndexPath(path));
+  }
+
+  test::UiEnvironment& env_;
+  ZQVSpokenHomeworkReadWordViewController& screen_;
+};
+
+}  // namespace
 
 
 // The demo service with its spoken route and files, a scripted microphone playing a 440 Hz tone,
@@ -46,34 +90,14 @@
     spoken.grades = {"2", "3"};
     return spoken;
   }
-  // Gives null when the table has no cell for the row or the cell is of another class; recordRow
-  // checks for that.
-  std::shared_ptr<ZQVSpokenReadItemCell> row(int index) {
-    return std::dynamic_pointer_cast<ZQVSpokenReadItemCell>(
-        list->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
-  }
   // The window's picture beside the test binary (screenshots/spoken/), for a person to look at.
   void shot(const std::string& name) {
     const auto path = std::filesystem::current_path() / "screenshots" / "spoken" / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
     env.screenshot(path);
   }
-  // The child opens a row and records it; the control's limit ends the recording.
-  void recordRow(int index) {
-    // Calls the table's delegate method directly instead of tapping the row.
-    list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(index, 0));
-    env.advance(0.5);
-    auto cell = row(index);
-    ASSERT_TRUE(cell && cell->voiceView());
-    env.tap(*cell->voiceView()->recordingButton());
-    // The limit of 3.6 s falls within these 4 s, so the recording stops without a second tap, and
-    // the wait below lets its upload finish.
-    env.advance(4.0);  // one word: 0.6 + 3 s
-    env.runUntilIdle();
-  }
 
   test::MediaState media;
-  std::shared_ptr<ZQVSpokenHomeworkReadWordViewController> list;
 };
 
 TEST_F(SpokenEndToEnd, AReadHomeworkIsReadAgainGradedAndHandedIn) {
@@ -107,18 +131,17 @@
   details->tableViewDidSelectRowAtIndexPath(*details->tableview(), ui::IndexPath::forRow(0, 1));
   env.advance(1);
   env.runUntilIdle();
-  list = std::dynamic_pointer_cast<ZQVSpokenHomeworkReadWordViewController>(navigation->topViewController());
+  auto list = std::dynamic_pointer_cast<ZQVSpokenHomeworkReadWordViewController>(navigation->topViewController());
   ASSERT_TRUE(list);
-  // Both screens hold the same model object, which is why the results of the list's recordings can
-  // be read through the details below.
+  // Both screens hold the same model object, so the results read from the list's words below are
+  // the ones the details hold too.
   EXPECT_EQ(list->spolenHomeWorkModel, details->spolenHomeWorkModel());
   EXPECT_FALSE(list->downLoadView()) << "the model readings came down";
-  // Refers into the details' current model. Going back loads the homework again and may replace
-  // that model, so words is not read after the list is left.
-  const auto& words = *details->spolenHomeWorkModel()->wordList;
+  OpenWordList wordList(env, *list);
 
-  recordRow(0);
-  recordRow(1);
+  // The steps after this need both recordings, so a word that cannot be recorded ends the test.
+  ASSERT_NO_FATAL_FAILURE(wordList.record(0));
+  ASSERT_NO_FATAL_FAILURE(wordList.record(1));
   ASSERT_EQ(route->answers().size(), 2u);
   for (const auto& answer : route->answers()) {
     SCOPED_TRACE(answer.id);
@@ -137,16 +160,16 @@
     // the right length would fail here.
     EXPECT_NEAR(test::zeroCrossingFrequency(mp3.samples, 16000), 440.0, 15.0) << "the microphone's tone";
   }
-  EXPECT_EQ(route->answers()[0].id, words[0]->homeworkEnglishId);
-  EXPECT_EQ(words[1]->audioPath, route->answers()[1].audioPath) << "the row plays the uploaded answer";
+  EXPECT_EQ(route->answers()[0].id, wordList.word(0)->homeworkEnglishId);
+  EXPECT_EQ(wordList.word(1)->audioPath, route->answers()[1].audioPath) << "the row plays the uploaded answer";
 
   env.advance(3.0);
   env.runUntilIdle();
   ASSERT_EQ(route->queries().size(), 2u) << "3.0 s after each upload's end";
   // The second query still starts with the first word, not just with the one uploaded last.
-  EXPECT_EQ(route->queries()[1][0], words[0]->homeworkEnglishId);
-  EXPECT_EQ(words[0]->score, "2");
-  EXPECT_EQ(words[1]->score, "3");
+  EXPECT_EQ(route->queries()[1][0], wordList.word(0)->homeworkEnglishId);
+  EXPECT_EQ(wordList.word(0)->score, "2");
+  EXPECT_EQ(wordList.word(1)->score, "3");
   shot("end-to-end-graded");
 
   // Back on the details: loaded again, still all read; handed in after the confirmation.
